Several ShellServices tests install desktop handlers, change the working folder or replace the lock call, and put these back by hand in their last lines. When a test ends early, later tests run with handlers that refer to dead locals, or with a working folder on a drive that is gone. That state should be put back however a test ends. The tests also leave documented behaviour unchecked. Please cover a picked folder whose name ends in a blank or control character, the missing-folder warning given on its own, and what the settings folder's holder clears at start-up.

These tests work on state that belongs to the whole process: the folder browser handler, the two open handlers, the function that `FolderLock` uses for locking, and the working folder in the settings store. Each test that changes one of them keeps the old value in a local, `previous` or `oldWork`, and puts it back in its final lines. That holds only as long as the test reaches those lines.

The test for `ViewFolder` shows how it can fail to. It has `ASSERT_EQ(boxes.shown().size(), 2u)` several lines before `plat::SetOpenFolderHandler(std::move(previous))`. A failed ASSERT returns from the test body at once, so the restoring line is skipped. The lambda left installed captures `opened` and `managerAnswers` by reference, and both are gone by then. The next code that opens a folder writes through a dangling reference, so one failed check can turn into a crash in an unrelated test.

The `ViewDocument` test has the opposite problem. It compares `captions` with `EXPECT_EQ` and then reads `boxes.shown()[0]` and `boxes.shown()[1]`. If no warning is shown at all, the comparison fails, the test carries on, and it indexes an empty vector. An ASSERT belongs there, but with cleanup by hand it would only trade one hazard for the other. Once the cleanup no longer depends on reaching the end, that comparison can safely stop the test.

I therefore want one object, `ProgramState`, that takes the present values when it is constructed and puts them back in its destructor. C++ runs that destructor on a normal return, after a failed ASSERT and when an exception unwinds the body. It uses the existing setters, which return what they replace, so the members can be initialised by the calls that clear the handlers. For the settings I use `TakeSettingsSnapshot` and `RestoreSettingsSnapshot`. The new start-up case sets three working-folder paths, and one snapshot covers them all.

A gtest fixture would be the other natural shape. However, gtest requires all tests of one suite to share the same fixture class, so moving these to `TEST_F` would break the test program if any other file adds plain tests to the `ShellServices` suite. I would have to check that first. A local object avoids the question and leaves every test name as it is. It also lets one test nest a second object to check the restoring itself.

The order of declaration matters. The object has to come after the `TempDrive`, because the second-copy test finishes by calling `TakeOwnWorkingFolders(true)`, which works on folders of that drive. Locals are destroyed in reverse order, so the drive is still mapped at that moment. Any lock a test takes has to be declared after the object, so that it is released first. That matches the present sequence, where `own` and `again` are reset before the holder's start. The class comment states this rule.

The holder's start must not run for every test, because it sends files of the current working folder to the trash, and a test that never set a working folder would aim it at whatever folder the process had before. So the object runs it only when the test has started as a second copy through `StartAsSecondCopy`, which records that and forwards to `TakeOwnWorkingFolders(false)`. The settings are restored after that step, as the present lines do with `SetWorkingDir(oldWork)`.

The lock call needs some care as well. `LockAfterAnother` takes `beforeLock` and calls it, and calling an empty `std::function` throws. The destructor therefore puts the old lock call back first and clears `beforeLock` afterwards. This also covers a test that stops before its callback is used, since that callback captures locals by reference too.

With the cleanup settled, I can add cases that use ASSERT freely. The first concerns `BrowseForFolder`. The program's lists trim their lines, so a folder called "Jobs " would turn into "Jobs" once it is stored. The service promises to refuse such a pick, set `refused`, and give a warning that names the folder. The present browse test looks only at `folder` and the title, so a cancelled pick and a refused one look the same to it: both give an empty `folder`.

Take the pick `T:\Jobs ` with both "Jobs" and "Jobs " on the drive. Nothing in the present test makes such a folder. The new case expects `refused` to be true, `folder` to be "" and one box whose text contains "Jobs"; the same goes for "Jobs" followed by a tab. I check only that the name occurs, because the exact wording is not something I can derive from the contract. `T:\Jobs \Inner` is the counterexample: trimming leaves that path alone, so it must come back whole, with `refused` false and no box. The existing browse test also gets a line saying that a cancelled pick is not a refused one.

The second addition concerns `WarnFolderNotExist`, which is documented as the warning `ViewFolder` gives for a folder that is not there. I call it for the same missing folder and topic and compare caption, text and flags with the box that `ViewFolder` has already produced. That pins the two together without repeating the message. The count goes from 2 to 3 boxes, and it is asserted both times before anything is indexed.

The third addition is the holder's start-up. The second-copy test calls `TakeOwnWorkingFolders(true)` only to tidy up and checks nothing about the result. The new test takes two folders as a second copy, ending in "1" and "2", and writes an undo file into each. It then releases the lock on "2" and starts as the holder. Folder "2" has to be gone, while the undo file in "1" still reads "old content", because its lock is held. The file left in `COPYFILES` has to survive both second-copy starts and reach the trash only when the holder starts. The holder gets no lock, and its copy folder is `COPYFILES` itself.

Some limits on what I expect are deliberate. I do not look for folder "2" in the trash by name, because the earlier test uses the same process id in its folder names, so an entry of that name can be there already and the check would prove nothing. The leftover file has a name of its own, so looking for it is meaningful. Locks taken through separate opens of one file conflict even within one process, which is why a single test process can play both the running copy and the holder.

Finally, the helper deserves a check, since the other tests lean on it. An outer object installs a browser handler, a working folder and `LockAfterAnother`. Inside a nested object the browser gives "", then `T:\Inner` once the test installs its own handler. After the nested scope, the working folder and the browser must both give `T:\Outer` again, and the lock call must be `LockAfterAnother`. The existing checks all stay, so the only differences in them are that the caption comparison now stops its test and that cleanup no longer depends on getting to the last line.

@@ -31,13 +31,68 @@
     std::exchange(beforeLock, nullptr)();
     return flock(fd, operation);
 }
+
+// The program-wide state these tests change, put back when the object goes,
+// also when an ASSERT or an exception ends the test early. No desktop handler
+// stands until the test installs its own. Declare it after the drive, whose
+// folders it may still need at the end, and before any lock taken there.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState() {
+        plat::FolderLock::SetLockCall(lockCall_);
+        beforeLock = nullptr;
+        plat::SetFolderBrowserHandler(std::move(browser_));
+        plat::SetOpenFolderHandler(std::move(openFolder_));
+        plat::SetOpenDocumentHandler(std::move(openDocument_));
+        if (secondCopy_) TakeOwnWorkingFolders(true);  // this copy holds the folder again
+        RestoreSettingsSnapshot(settings_);
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+    // The start of a copy that does not hold the settings folder.
+    std::unique_ptr<plat::FolderLock> StartAsSecondCopy() {
+        secondCopy_ = true;
+        return TakeOwnWorkingFolders(false);
+    }
+
+private:
+    plat::FolderLock::LockCall lockCall_ = plat::FolderLock::SetLockCall(nullptr);
+    plat::FolderBrowserHandler browser_ = plat::SetFolderBrowserHandler(nullptr);
+    plat::OpenFolderHandler openFolder_ = plat::SetOpenFolderHandler(nullptr);
+    plat::OpenDocumentHandler openDocument_ = plat::SetOpenDocumentHandler(nullptr);
+    SettingsSnapshot settings_ = TakeSettingsSnapshot();
+    bool secondCopy_ = false;
+};
 }  // namespace
+
+TEST(ShellServices, TheStateATestChangesIsPutBack) {
+    testsupport::TempDrive drive('T');
+    ProgramState state;
+    drive.MakeFolder("Outer");
+    drive.MakeFolder("Inner");
+    SetWorkingDir(drive.path("Outer"));
+    plat::FolderLock::SetLockCall(LockAfterAnother);
+    plat::SetFolderBrowserHandler([&](void*, const std::string&) { return drive.path("Outer"); });
+    {
+        ProgramState inner;
+        EXPECT_EQ(BrowseForFolder(nullptr).folder, "");  // no handler stands
+        SetWorkingDir(drive.path("Inner"));
+        plat::SetFolderBrowserHandler([&](void*, const std::string&) { return drive.path("Inner"); });
+        EXPECT_EQ(BrowseForFolder(nullptr).folder, "T:\\Inner");
+    }
+    EXPECT_EQ(GetWorkingDir(), "T:\\Outer");
+    EXPECT_EQ(BrowseForFolder(nullptr).folder, "T:\\Outer");
+    EXPECT_TRUE(plat::FolderLock::SetLockCall(nullptr) == LockAfterAnother);
+}
 
 TEST(ShellServices, BrowseForFolderGivesOnlyExistingFolders) {
     testsupport::TempDrive drive('T');
     drive.MakeFolder("Jobs");
     std::string answer, title;
-    auto previous = plat::SetFolderBrowserHandler([&](void*, const std::string& t) {
+    ProgramState state;
+    plat::SetFolderBrowserHandler([&](void*, const std::string& t) {
         title = t;
         return answer;
     });
@@ -51,7 +106,38 @@
     EXPECT_EQ(BrowseForFolder(nullptr).folder, "");
     answer = "";
     EXPECT_EQ(BrowseForFolder(nullptr).folder, "");
-    plat::SetFolderBrowserHandler(std::move(previous));
+    EXPECT_FALSE(BrowseForFolder(nullptr).refused);  // cancelled is not refused
+}
+
+// The lists trim their lines, so "Jobs " would become "Jobs" there, another
+// folder: such a pick is refused, and the user is told which one it was.
+TEST(ShellServices, BrowseForFolderRefusesAPathThatTrimmingWouldChange) {
+    testsupport::TempDrive drive('T');
+    drive.MakeFolder("Jobs");
+    drive.MakeFolder("Jobs \\Inner");
+    drive.MakeFolder("Jobs\t");
+    std::string answer;
+    ProgramState state;
+    plat::SetFolderBrowserHandler([&](void*, const std::string&) { return answer; });
+    plat::MessageBoxScript boxes;
+
+    for (const std::string& bad : {drive.path("Jobs "), drive.path("Jobs\t")}) {
+        boxes.Clear();
+        answer = bad;
+        const FolderPick pick = BrowseForFolder(nullptr);
+        EXPECT_TRUE(pick.refused) << bad;
+        EXPECT_EQ(pick.folder, "");
+        ASSERT_EQ(boxes.shown().size(), 1u) << bad;
+        EXPECT_NE(boxes.shown()[0].text.find("Jobs"), std::string::npos);
+    }
+    boxes.Clear();
+    for (const std::string& good : {drive.path("Jobs"), drive.path("Jobs \\Inner")}) {
+        answer = good;
+        const FolderPick pick = BrowseForFolder(nullptr);
+        EXPECT_FALSE(pick.refused) << good;
+        EXPECT_EQ(pick.folder, good);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // "View" never fails silently: a folder that is gone or that nothing opened
@@ -61,7 +147,8 @@
     drive.MakeFolder("Jobs");
     std::vector<std::string> opened;
     bool managerAnswers = false;
-    auto previous = plat::SetOpenFolderHandler([&](const std::string& folder) {
+    ProgramState state;
+    plat::SetOpenFolderHandler([&](const std::string& folder) {
         opened.push_back(folder);
         return managerAnswers;
     });
@@ -79,7 +166,13 @@
     EXPECT_EQ(boxes.shown()[1].caption, topic + "            Warning no: 0454.");
     EXPECT_EQ(boxes.shown()[1].text.rfind("The folder does not exist :\n" + drive.path("Gone") + "\n", 0), 0u);
     EXPECT_EQ(boxes.shown()[1].flags, plat::MB_OK | plat::MB_ICONWARNING);
-    plat::SetOpenFolderHandler(std::move(previous));
+
+    // The warning given on its own is the very same box.
+    WarnFolderNotExist(drive.path("Gone"), topic);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].caption, boxes.shown()[1].caption);
+    EXPECT_EQ(boxes.shown()[2].text, boxes.shown()[1].text);
+    EXPECT_EQ(boxes.shown()[2].flags, boxes.shown()[1].flags);
 }
 
 // A help link is a document: the same two warnings, worded for a file, and
@@ -91,7 +184,8 @@
     fs::permissions(drive.nativePath("prog\\run.sh"), fs::perms::owner_all);
     std::vector<std::string> opened;
     bool viewerAnswers = false;
-    auto previous = plat::SetOpenDocumentHandler([&](const std::string& file) {
+    ProgramState state;
+    plat::SetOpenDocumentHandler([&](const std::string& file) {
         opened.push_back(file);
         return viewerAnswers;
     });
@@ -108,12 +202,11 @@
     std::vector<std::string> captions;
     for (const auto& box : boxes.shown()) captions.push_back(box.caption);
     const std::string help = "Help.            Warning no: ";
-    EXPECT_EQ(captions, (std::vector<std::string>{help + "0455.", help + "0454.", help + "0454.", help + "0455."}));
+    ASSERT_EQ(captions, (std::vector<std::string>{help + "0455.", help + "0454.", help + "0454.", help + "0455."}));
     EXPECT_EQ(boxes.shown()[0].text.rfind("The file could not be shown :\n" + readme + "\n\nNo viewer opened it.", 0),
               0u);
     EXPECT_EQ(boxes.shown()[1].text.rfind("The file does not exist :\n" + drive.path("prog\\gone.md") + "\n", 0), 0u);
     EXPECT_EQ(boxes.shown()[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-    plat::SetOpenDocumentHandler(std::move(previous));
 }
 
 TEST(ShellServices, RecycleRefusesAnythingButTheWorkingFolder) {
@@ -146,7 +239,7 @@
     drive.WriteFile("Outside\\target.txt", "t");
     fs::create_symlink(drive.nativePath("Outside\\target.txt"),
                        drive.nativePath("Prog\\WorkingDir\\CONSISTENCYCHECK\\link.txt"));
-    const std::string oldWork = GetWorkingDir();
+    ProgramState state;
     SetWorkingDir(drive.path("Prog\\WorkingDir"));
 
     // Files only: a folder holding nothing but subfolders stays as it is.
@@ -165,7 +258,6 @@
     EXPECT_FALSE(drive.Exists("Prog\\WorkingDir\\CONSISTENCYCHECK\\Sub"));
     EXPECT_TRUE(InTrash("Sub"));
     EXPECT_TRUE(RecycleFolderContents(drive.path("Prog\\WorkingDir\\CONSISTENCYCHECK")));  // empty: nothing to do
-    SetWorkingDir(oldWork);
 }
 
 // A copy that does not hold the settings folder makes a folder of its own
@@ -176,11 +268,11 @@
 TEST(ShellServices, ASecondCopysOwnFolderTakenBeforeItsLockGivesWayToTheNextName) {
     testsupport::TempDrive drive('T');
     drive.MakeFolder("Prog\\WorkingDir");
-    const std::string oldWork = GetWorkingDir();
+    ProgramState state;
     SetWorkingDir(drive.path("Prog\\WorkingDir"));
     const std::string name = "SECONDCOPY-" + std::to_string(getpid()) + "-";
     const std::string stem = "Prog\\WorkingDir\\" + name;
-    const plat::FolderLock::LockCall previous = plat::FolderLock::SetLockCall(LockAfterAnother);
+    plat::FolderLock::SetLockCall(LockAfterAnother);
 
     std::unique_ptr<plat::FolderLock> holder;
     beforeLock = [&] {
@@ -188,7 +280,7 @@
         EXPECT_EQ(holder->GetStatus(), plat::FolderLock::Status::Held);
         EXPECT_TRUE(plat::MoveToTrash(drive.path(stem + "1")));
     };
-    auto own = TakeOwnWorkingFolders(false);
+    auto own = state.StartAsSecondCopy();
     holder.reset();
     EXPECT_TRUE(InTrash(name + "1"));
     EXPECT_TRUE(own && own->GetStatus() == plat::FolderLock::Status::Held);
@@ -202,16 +294,45 @@
         fs::rename(drive.nativePath(stem + "1"), drive.nativePath("Prog\\Moved"));
         fs::create_directory_symlink(drive.nativePath("Prog\\Moved"), drive.nativePath(stem + "1"));
     };
-    auto again = TakeOwnWorkingFolders(false);
+    auto again = state.StartAsSecondCopy();
     EXPECT_TRUE(again && again->GetStatus() == plat::FolderLock::Status::Held);
     EXPECT_EQ(GetOwnWorkingDirCopyFiles(), drive.path(stem + "3\\COPYFILES"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(drive.nativePath(stem + "3\\COPYFILES"))));
-
-    plat::FolderLock::SetLockCall(previous);
-    own.reset();
-    again.reset();
-    TakeOwnWorkingFolders(true);  // this copy holds the folder again
-    SetWorkingDir(oldWork);
+}
+
+// The holder of the settings folder clears up at its start: what former
+// sessions left and the folder of a copy that has ended go, the folder of a
+// copy that still runs stays with the files its Undo needs.
+TEST(ShellServices, TheHoldersStartSparesOnlyTheFoldersOfRunningCopies) {
+    testsupport::TempDrive drive('T');
+    const std::string left = "Prog\\WorkingDir\\COPYFILES\\former-session.txt";
+    drive.WriteFile(left, "f");
+    drive.MakeFolder("Prog\\WorkingDir\\RENAMEFILES");
+    ProgramState state;
+    SetWorkingDir(drive.path("Prog\\WorkingDir"));
+    SetWorkingDirCopyFiles(drive.path("Prog\\WorkingDir\\COPYFILES"));
+    SetWorkingDirRenameFiles(drive.path("Prog\\WorkingDir\\RENAMEFILES"));
+    const std::string stem = "Prog\\WorkingDir\\SECONDCOPY-" + std::to_string(getpid()) + "-";
+
+    auto running = state.StartAsSecondCopy();
+    ASSERT_TRUE(running && running->GetStatus() == plat::FolderLock::Status::Held);
+    ASSERT_EQ(GetOwnWorkingDirCopyFiles(), drive.path(stem + "1\\COPYFILES"));
+    auto ended = state.StartAsSecondCopy();
+    ASSERT_TRUE(ended && ended->GetStatus() == plat::FolderLock::Status::Held);
+    ASSERT_EQ(GetOwnWorkingDirCopyFiles(), drive.path(stem + "2\\COPYFILES"));
+    drive.WriteFile(stem + "1\\COPYFILES\\undo.txt", "old content");
+    drive.WriteFile(stem + "2\\COPYFILES\\undo.txt", "old content");
+    EXPECT_TRUE(drive.Exists(left));  // clearing up is the holder's alone
+    ended.reset();
+
+    const auto holder = TakeOwnWorkingFolders(true);
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(GetOwnWorkingDirCopyFiles(), drive.path("Prog\\WorkingDir\\COPYFILES"));
+    EXPECT_FALSE(drive.Exists(left));
+    EXPECT_TRUE(InTrash("former-session.txt"));
+    EXPECT_FALSE(drive.Exists(stem + "2"));
+    ASSERT_TRUE(drive.Exists(stem + "1\\COPYFILES\\undo.txt"));
+    EXPECT_EQ(drive.ReadFile(stem + "1\\COPYFILES\\undo.txt"), "old content");
 }
 
 TEST(ShellServices, SubfolderLimit) {
